The texts that the main window composes for the user are hard to follow in its code. The messages that list paths or plug-ins under a heading build the list first, with a line break in front of each entry, and add the heading afterwards. The start page's guide text converts menu titles back and forth between wxString and UTF-8, and the conversions hang off long literals. Please make these texts read in the order in which the user sees them, with the conversions out of the way. The wording shown to the user and the strings in the translation catalog must stay the same.

Three messages in this window have the same shape: a heading, then one entry per line. One names the documents that no plug-in takes, one is the overview in `PlugInsText`, and one is the report in `ReportFailedPlugIns`. All three are assembled backwards. The code collects a string in which a line break precedes each entry, and only at the end does it put the translated heading in front. Someone reading the code has to reverse that order mentally to see what the user gets.

The three places do not even agree on how to add an entry. `HandDocuments` and `ReportFailedPlugIns` write `"\n" + ...`, while `PlugInsText` calls `push_back('\n')` and carries a comment about GCC 12 misreading `"\n"` plus a temporary as an overlapping copy. That is a compiler workaround in the middle of code that should only say what a plug-in's line contains.

The second awkwardness is string types. `_()` yields a `wxString`, and `FillIn` takes UTF-8, so each pattern needs `.utf8_string()`. After a literal that spans several lines, that call lands on a line of its own between the text and its values. The menu titles are worse. `WithoutMnemonic` takes UTF-8 and returns a `wxString`, which is the wrong way round for its use in the guide text. The Extensions title therefore starts as a `wxString`, becomes UTF-8 for the call, becomes a `wxString` again inside it, and is finally turned into UTF-8 for `FillIn`.

I want two small helpers in the anonymous namespace. `ListUnder` takes the heading and a vector of lines and appends each line after a line break. `FillInTranslated` takes the `wxString` pattern and passes its UTF-8 form to `FillIn`. In addition, `WithoutMnemonic` swaps its types: it takes a `wxString` and returns UTF-8. These helpers are local to this source file, so no header has to change and no other file is affected.

I considered giving the second helper the name `FillIn` as an overload. `FillIn` already accepts anything that converts to `std::string_view`, and `wxString` can be constructed from `std::string`, so a call with a `std::string` pattern could become ambiguous. A local function with the same name can also hide the declared one. A distinct name avoids both questions. I also considered letting `ListUnder` take a `wxString` heading, but the heading of `PlugInsText` has already been filled in and is a `std::string`. The other two callers can convert their short headings on the spot.

`Tr()` from the translation header would return the text directly as a `const char*`, which looks tempting. However, this window takes its texts from wxWidgets' translation functions, and switching the lookup is a different decision with its own risks. The strings also have to remain inside `_()`, because that is probably what the catalog extraction looks for. I keep the translator comments directly above the same statements for the same reason. In the guide shown without an extension, only the split of the literal moves, and the concatenated text is identical character for character.

Take a plug-ins folder `/opt/p` with one running plug-in, `/opt/p/Demo.api`, whose extension name is `Demo`. In English, the present `PlugInsText` first builds `"\nDemo.api: running (Demo)"` and then puts `"Plug-ins folder: /opt/p"` in front. With the new code the vector holds `"Demo.api: running (Demo)"`, and `ListUnder` starts from the heading and appends a line break and that entry. Both give `"Plug-ins folder: /opt/p\nDemo.api: running (Demo)"`. With no plug-in at all, both give the folder line followed by `"No plug-in (*.api) was found."`.

For the failure report, take `/opt/p/Broken.api` with the failure `no entry point`. Today `text` becomes `"\n/opt/p/Broken.api: no entry point."`, and the alert shows the heading followed by it. Afterwards the vector holds the entry without the leading line break, and the alert text is the same. The decision whether to show the alert moves from `text.empty()` to `lines.empty()`. The two agree, because each failed plug-in contributes at least the line break today and exactly one vector element afterwards.

An empty vector makes `ListUnder` return the bare heading, which is also what prepending a heading to an empty string gives today. In `PlugInsText` this cannot happen, because the message for an empty folder is itself pushed as a line. In `ReportFailedPlugIns` the check prevents it.

Two details need care. `FillIn` receives string views, and some of them refer to temporaries such as the result of `FileName` or `WithoutMnemonic`. Those temporaries live until the end of the full expression that contains the call, so they outlive the extra function in between, which only passes the list on. The other detail is the plug-in's menu title, which is a UTF-8 `std::string`. It must go through `wxString::FromUTF8` explicitly, because an implicit conversion would probably use the current locale's encoding and could damage a non-ASCII title.

The GCC comment goes away together with the construct it guards. `ListUnder` appends the line break and then the entry to a string that already exists, so no `"\n"` is joined to a temporary any more. The entry in the failure report begins with the path, so it does not bring that pattern back either.

A test should pin down the texts, since the result must not change. Useful cases are an overview with one running and one failed plug-in, an overview of an empty folder, a report with two failures so that the order and the line breaks are checked, and a handover of two paths while no plug-in takes documents. For the guide, a menu title with an `&` and a non-ASCII letter would show that the mnemonic disappears and the letter survives.

@@ -27,9 +27,10 @@
 constexpr int kWindowHeight = 440;
 constexpr int kMargin = 16;
 
-// Menu titles carry & before their mnemonic; the start page's text names them without it.
-wxString WithoutMnemonic(const std::string& title) {
-    return wxMenuItem::GetLabelText(wxString::FromUTF8(title));
+// Menu titles carry & before their mnemonic; the start page's text names them without it, in the
+// UTF-8 that FillIn takes.
+std::string WithoutMnemonic(const wxString& title) {
+    return wxMenuItem::GetLabelText(title).utf8_string();
 }
 
 // The menu plug-ins add their commands to, as the menu bar shows it.
@@ -39,6 +40,22 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The translated `pattern` with `values` filled in by FillIn, which works on UTF-8.
+std::string FillInTranslated(const wxString& pattern,
+                             std::initializer_list<std::string_view> values) {
+    return FillIn(pattern.utf8_string(), values);
+}
+
+// A message that lists `lines` under `heading`, each on a line of its own.
+std::string ListUnder(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string message = heading;
+    for (const auto& line : lines) {
+        message += '\n';
+        message += line;
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,12 +121,8 @@
         return;
     }
     if (host::Workspace().handed == nullptr) {
-        std::string names;
-        for (const auto& path : paths) {
-            names += "\n" + path;
-        }
-        host::CurrentFace().Alert(wxGetTranslation(kMessageNoPlugInTakesDocuments).utf8_string() +
-                                  names);
+        host::CurrentFace().Alert(
+            ListUnder(wxGetTranslation(kMessageNoPlugInTakesDocuments).utf8_string(), paths));
         return;
     }
     std::vector<std::string> existing;
@@ -122,25 +135,22 @@
 }
 
 std::string MainFrame::PlugInsText() const {
-    std::string text;
+    std::vector<std::string> lines;
     for (const auto& plugIn : plugIns_) {
-        // Appended in place: GCC 12 at -O3 misreads "\n" + a temporary as an overlapping copy.
-        text.push_back('\n');
         if (plugIn.started.running) {
             // TRANSLATORS: {0} is a plug-in's file name, {1} the name it runs under.
-            text += FillIn(_("{0}: running ({1})").utf8_string(),
-                           {FileName(plugIn.path), plugIn.started.extensionName});
+            lines.push_back(FillInTranslated(_("{0}: running ({1})"),
+                                             {FileName(plugIn.path), plugIn.started.extensionName}));
         } else {
             // TRANSLATORS: {0} is a plug-in's file name, {1} why it did not start.
-            text += FillIn(_("{0}: not started: {1}").utf8_string(),
-                           {FileName(plugIn.path), plugIn.started.failure});
+            lines.push_back(FillInTranslated(_("{0}: not started: {1}"),
+                                             {FileName(plugIn.path), plugIn.started.failure}));
         }
     }
     if (plugIns_.empty()) {
-        text.push_back('\n');
-        text.append(_("No plug-in (*.api) was found.").utf8_string());
-    }
-    return FillIn(_("Plug-ins folder: {0}").utf8_string(), {plugInsFolder_}) + text;
+        lines.push_back(_("No plug-in (*.api) was found.").utf8_string());
+    }
+    return ListUnder(FillInTranslated(_("Plug-ins folder: {0}"), {plugInsFolder_}), lines);
 }
 
 void MainFrame::ReportFailedPlugIns() {
@@ -148,14 +158,15 @@
     if (closing_ || sessionEnding_) {
         return;
     }
-    std::string text;
+    std::vector<std::string> lines;
     for (const auto& plugIn : plugIns_) {
         if (!plugIn.started.running) {
-            text += "\n" + plugIn.path + ": " + plugIn.started.failure + ".";
-        }
-    }
-    if (!text.empty()) {
-        host::CurrentFace().Alert(_("These plug-ins could not be started:").utf8_string() + text);
+            lines.push_back(plugIn.path + ": " + plugIn.started.failure + ".");
+        }
+    }
+    if (!lines.empty()) {
+        host::CurrentFace().Alert(
+            ListUnder(_("These plug-ins could not be started:").utf8_string(), lines));
     }
 }
 
@@ -206,14 +217,13 @@
     if (extensions.empty()) {
         // What was looked for and why it failed is under Help > About Extensions > Plug-ins.
         // TRANSLATORS: {0} is the plug-ins folder.
-        guide = FillIn(_("No extension is loaded, so there is nothing to run yet. Put the plug-in "
-                         "(Sealbatch.api) into the plug-ins folder {0} and start this window "
-                         "again.")
-                           .utf8_string(),
-                       {plugInsFolder_});
+        guide = FillInTranslated(_("No extension is loaded, so there is nothing to run yet. Put "
+                                   "the plug-in (Sealbatch.api) into the plug-ins folder {0} and "
+                                   "start this window again."),
+                                 {plugInsFolder_});
     } else {
         // TRANSLATORS: {0} > {1} is the menu and the menu item that start a run.
-        guide = FillIn(
+        guide = FillInTranslated(
             _("Sealbatch gives every PDF document of a folder (or every file you pick) fresh "
               "random passwords, saves a secured copy into the output folder, and writes the "
               "passwords into a password file for you to hand out. Your documents themselves are "
@@ -221,10 +231,9 @@
               "To start, choose {0} > {1} or press the button below. First you see the settings; "
               "after OK you choose the input folder (or files), and at the end a window tells you "
               "how many files were secured, which were not and why, and where the copies and "
-              "passwords are.")
-                .utf8_string(),
-            {WithoutMnemonic(ExtensionsMenuTitle().utf8_string()).utf8_string(),
-             WithoutMnemonic(extensions.front().title).utf8_string()});
+              "passwords are."),
+            {WithoutMnemonic(ExtensionsMenuTitle()),
+             WithoutMnemonic(wxString::FromUTF8(extensions.front().title))});
     }
     auto* text = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(guide));
     column->Add(text, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kMargin));
